When ExpectMatchResultTheSameEveryTime finds that two runs of a match printed different bytes, the failure holds both outputs in full, and nothing says where they part. A run without any result text is worse off: building its failure message throws, so the intended failure is lost. We want a differing run reported by the first line that differs, with a few lines around it, plus that run's status and errors. A missing result should fail normally and show how the output ends. Non-zero statuses there and in PlayerOneRoundFrames should show that ending too. Which runs pass must not change.

ExpectMatchResultTheSameEveryTime runs a match three times and compares what was printed, with EXPECT_EQ on a.Out and b.Out and then on a.Out and skipping.Out. The comparison itself is right. What it gives a person when it fails is the weak part, because the failure carries two complete outputs and leaves the search to the reader.

The size of those outputs is what makes this matter. The function forces o.Digest on, and the digest is a line per frame, so a computer match prints a line for each frame it plays, probably many thousands in total. The useful fact in such a failure is the first line that differs, since everything after it is usually a consequence. I also believe GoogleTest computes a line diff for unequal multi-line strings, at a cost that grows with the product of the two line counts. If so, a real divergence could take a lot of time and memory just to be reported.

The second problem is a plain bug. The message of EXPECT_TRUE(result) is a.Out.substr(a.Out.rfind("result:")). When the text "result:" occurs nowhere, rfind returns npos, and substr with a start beyond the string's size throws std::out_of_range. The message is evaluated only on failure, so the exception appears in exactly the situation the check exists for. It leaves before the failure is recorded, and the later comparisons do not run either.

Take a run that ends with status 0 and whose whole output is "loading\n". Under the present lines, result is false, rfind gives npos and the test dies with an out_of_range that says nothing about the match. Under the new lines, ResultOrEnding sees npos and falls back to RunEnding, which gives "output ends:", then "  1: loading" and "  (end of output)". The expectation fails as an ordinary one and the function goes on to its remaining checks.

When "result:" does occur, I keep the text that is shown today, from its last occurrence to the end. An unexpected result wording is best read together with the summary that follows it, and cutting that to a fixed number of lines could hide part of it. The "rounds played: " check has no message at present, so it gets the same text.

For the comparison I write PrintedTheSame, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two Out strings with ==, so a pass means the same bytes as before. The splitting into lines happens only after that comparison has failed. A passing test therefore does no extra work, and the report cannot influence the verdict.

An alternative is to keep EXPECT_EQ and append a message with the first difference. That would leave both full outputs in the failure, with the useful lines buried beneath them. Comparing line by line with an EXPECT_EQ in a loop is no better, because a single early divergence would then produce a failure for nearly every later line. Walking the lines once with std::mismatch is linear and yields the one position I need.

Here is a small example, with made-up digest lines. The first run prints "f 1 aa", "f 2 bb", "f 3 cc", and the second prints "f 1 aa", "f 2 bd", "f 3 cc", each line closed by a newline. Today the failure contains both strings whole. The new report says that the runs differ from line 2, column 6 on, shows line 1 as shared, and then shows lines 2 and 3 of each run with the end-of-output mark. For three lines that gains little, but the report stays about the same size for thirty thousand.

The shown amounts are constants: 3 shared lines before the difference, 4 lines of each run from the difference on, and 12 lines for the ending of a run. The shared lines give the state just before the divergence. The column is there because digest lines probably contain hashes or numbers, where a single changed character is easy to miss.

One output can also be a prefix of the other, for instance when a repeated run stops early. Then std::mismatch stops at the shorter run's line count, there is no second line to compare, and the column is left out. The shorter run shows only "(end of output)" while the longer one shows what it went on to print. NumberedLines adds that mark when the requested range reaches past the last line, so the shared lines never carry it.

There is one subtler case. SplitLines treats a final newline as closing the last line, so "a\n" and "a" split into the same lines although their bytes differ. The verdict is still a failure, because it comes from the byte comparison, but there would be no differing line to name. The report says in that case that only one of the outputs ends with a newline. No other difference can survive the split, since each other newline separates two entries.

The second and third runs have no status check of their own today. I do not add one, because the wish is for better reports and not for a stricter test. Instead, PrintedTheSame prints the differing run's status and whatever it wrote to Err, so a divergence caused by a run that failed outright is recognisable at once. The first run keeps its ASSERT_EQ on the status and its expectation of an empty Err.

The two status checks, on a.Status here and on r.Status in PlayerOneRoundFrames, currently add only Err. The harness also returns 1 when a summary differs from an expected one, and where Err happens to be empty the message would explain nothing. RunEnding prints the errors first and then the last lines of the output, so what is shown today remains and some context joins it. The string_view lines point into the THarnessOutput strings, which outlive them because the views never outlast the function that calls SplitLines.

The helpers belong in the anonymous namespace, since they serve only these failure messages, and the signatures that the Qor and Thessa match tests call stay as they are. The existing match tests pin the passing side. For the failing side, a test could pass PrintedTheSame an early difference, a prefix and a lone missing newline, but that would need it exposed outside this unit, so I would check those three by hand, along with an output that has no "result:".

@@ -6,14 +6,17 @@
  * the displayed picture for one frame or a range. Only one such run can be in progress at a time,
  * and the globals point at the caller's storage only while its run lasts. PlayerOneRoundFrames
  * builds a scripted headless match on these, and FighterPixels and ReadBmpPicture turn pictures
- * into things a test can count or compare.
+ * into things a test can count or compare. When two runs that must print the same do not, the
+ * failure names the first line that differs and shows the lines around it, not both outputs whole.
  */
 #include "tests/e2e/harness_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "platform/capture.h"
 #include "platform/files.h"
@@ -33,6 +36,58 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     std::fclose(f);
     return text;
+}
+
+// How much of a run a failure shows: the lines two runs share before their first difference, the
+// lines of each run from the difference on, and the last lines of a run that ended badly.
+constexpr size_t kSharedLinesShown = 3;
+constexpr size_t kDifferingLinesShown = 4;
+constexpr size_t kEndingLinesShown = 12;
+
+// The lines of text without their newlines. They point into text, which must outlive them. A
+// newline at the very end closes the last line and does not open an empty one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Up to count lines from index first on, one per row and numbered from 1. A range that reaches past
+// the last line is closed with a mark, so a run that stopped early can be told from one cut short here.
+std::string NumberedLines(const std::vector<std::string_view>& lines, size_t first, size_t count) {
+    std::string text;
+    const size_t end = std::min(lines.size(), first + count);
+    for (size_t i = first; i < end; ++i) {
+        text += "  " + std::to_string(i + 1) + ": ";
+        text += lines[i];
+        text += '\n';
+    }
+    if (first + count > lines.size()) text += "  (end of output)\n";
+    return text;
+}
+
+// What the run wrote as errors under a heading, or nothing when it wrote none.
+std::string ErrorText(const THarnessOutput& run) {
+    if (run.Err.empty()) return "";
+    return "errors:\n" + run.Err + (run.Err.back() == '\n' ? "" : "\n");
+}
+
+// How a run ended: its errors and the last lines it printed.
+std::string RunEnding(const THarnessOutput& run) {
+    const std::vector<std::string_view> lines = SplitLines(run.Out);
+    const size_t shown = std::min(lines.size(), kEndingLinesShown);
+    // One line more than there is, for the mark at the end.
+    return ErrorText(run) + "output ends:\n" + NumberedLines(lines, lines.size() - shown, shown + 1);
+}
+
+// The output from its last "result:" on, or how the run ended when it printed no result.
+std::string ResultOrEnding(const THarnessOutput& run) {
+    const size_t at = run.Out.rfind("result:");
+    return at == std::string::npos ? RunEnding(run) : run.Out.substr(at);
 }
 
 // The round frame RunHarnessKeepingRoundFrame waits for, and where it keeps what it sees.
@@ -84,6 +139,39 @@
     if (RoundFramesSeen < KeptFirst || RoundFramesSeen > KeptLast) return;
     KeptRange->emplace_back();
     KeepShownPicture(&KeptRange->back());
+}
+
+// Succeeds when other printed the same bytes as first. Otherwise the failure, which calls other by
+// name, says where the outputs part and shows a few lines of both from there. The outputs can hold a
+// line per frame of a whole match, so they are never shown whole.
+testing::AssertionResult PrintedTheSame(const THarnessOutput& first, const THarnessOutput& other,
+                                        const std::string& name) {
+    if (first.Out == other.Out) return testing::AssertionSuccess();
+    const std::vector<std::string_view> a = SplitLines(first.Out);
+    const std::vector<std::string_view> b = SplitLines(other.Out);
+    // Where one output is the beginning of the other, this is the line count of the shorter one.
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(parting.first - a.begin());
+
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << name << " ended with status " << other.Status << " and printed " << b.size()
+           << " lines, the first run " << a.size() << "\n"
+           << ErrorText(other);
+    if (at == a.size() && at == b.size()) {
+        report << "the lines are the same, but only one output ends with a newline\n";
+        return report;
+    }
+    report << "they differ from line " << at + 1;
+    if (at < a.size() && at < b.size()) {
+        const auto column = std::mismatch(a[at].begin(), a[at].end(), b[at].begin(), b[at].end());
+        report << ", column " << (column.first - a[at].begin()) + 1;
+    }
+    report << " on\n";
+    const size_t shared = std::min(at, kSharedLinesShown);
+    if (shared > 0) report << "both runs:\n" << NumberedLines(a, at - shared, shared);
+    report << "the first run:\n" << NumberedLines(a, at, kDifferingLinesShown);
+    report << name << ":\n" << NumberedLines(b, at, kDifferingLinesShown);
+    return report;
 }
 
 }  // namespace
@@ -107,24 +195,25 @@
 
 void ExpectMatchResultTheSameEveryTime(TBattleOptions o, const std::string& dataFolder,
                                        TRegisterFighters registerFighters) {
-    // Forced on because the three runs are compared on their printed bytes.
+    // Forced on because the three runs are compared on their printed bytes, and with a line per
+    // frame the first line that differs is close to where the runs part.
     o.Digest = true;
     const THarnessOutput a = RunHarness(o, dataFolder, registerFighters);
-    ASSERT_EQ(a.Status, 0) << a.Err;
+    ASSERT_EQ(a.Status, 0) << RunEnding(a);
     EXPECT_EQ(a.Err, "");
     const bool result = a.Out.find("\nresult: player 1 wins\n") != std::string::npos ||
                         a.Out.find("\nresult: player 2 wins\n") != std::string::npos ||
                         a.Out.find("\nresult: draw\n") != std::string::npos;
-    EXPECT_TRUE(result) << a.Out.substr(a.Out.rfind("result:"));
-    EXPECT_NE(a.Out.find("\nrounds played: "), std::string::npos);
+    EXPECT_TRUE(result) << ResultOrEnding(a);
+    EXPECT_NE(a.Out.find("\nrounds played: "), std::string::npos) << ResultOrEnding(a);
 
     const THarnessOutput b = RunHarness(o, dataFolder, registerFighters);
-    EXPECT_EQ(a.Out, b.Out);
+    EXPECT_TRUE(PrintedTheSame(a, b, "the second run"));
 
     // o is a copy, so changing FrameSkip here leaves the caller's options as they were.
     o.FrameSkip = 2;
     const THarnessOutput skipping = RunHarness(o, dataFolder, registerFighters);
-    EXPECT_EQ(a.Out, skipping.Out);
+    EXPECT_TRUE(PrintedTheSame(a, skipping, "the run with frame skip 2"));
 }
 
 THarnessOutput RunHarnessKeepingRoundFrame(TBattleOptions options, const std::string& dataFolder,
@@ -175,7 +264,7 @@
     std::vector<TRgbPicture> frames;
     const THarnessOutput r =
         RunHarnessKeepingRoundFrames(o, dataFolder, registerFighters, first, last, &frames);
-    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Status, 0) << RunEnding(r);
     return frames;
 }
 
